Saving to a descriptor's name such as /dev/stdout fails partway when that descriptor is non-blocking and its reader is slower than the writer: a full pipe is reported as a write error. Such a save should wait for the reader and deliver the whole text, as it does on a blocking descriptor.

`TStraightWriter::Write` loops until all of `Bytes` is taken. It retries only on `EINTR`, and any other negative result goes to `WriteFailed`. For a name such as /dev/stdout the writer works on a duplicate of the existing descriptor, and a duplicate shares the file status flags, `O_NONBLOCK` included. If whoever set up the pipe made it non-blocking, a full pipe gives `EAGAIN`. That only means "not yet", but the loop treats it as a failure, after part of the text has already gone out.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started. The first `write` returns 65536, so `Done` is 65536, and the second returns -1 with `EAGAIN`. Today this raises `EWriteError` with "Cannot write file /dev/stdout: " and the system's text for `EAGAIN`, and the last 34464 bytes are lost. With the change the loop waits in `poll` for `POLLOUT`, and then goes on from offset 65536 until `Done` reaches 100000. A blocking descriptor never gets there, because the kernel does the waiting inside `write`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the shared open file, so it would change under the original descriptor and under any other process that holds it. Retrying at once without waiting would burn a processor for as long as the reader is slow. `poll` without a timeout touches nothing shared and matches a blocking write, including the fact that a reader that never reads keeps the save waiting.

The wait itself can be interrupted, so it retries on `EINTR` and hands back any other errno for `WriteFailed`. If the reader goes away during the wait, `poll` returns with an error event, and the next `write` then gives the real reason, such as `EPIPE` where `SIGPIPE` is ignored. A test should write more than the pipe's capacity through /dev/fd/N with `O_NONBLOCK` set and a delayed reader, and compare the bytes received. A second test, with `SIGPIPE` ignored, should close the read end during the wait and expect `EWriteError`.

@@ -2,6 +2,7 @@
 #include "platform/straightwrite.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 // EFCreateError; later ones come through WriteFailed.
 [[noreturn]] void WriteFailed(const std::u16string& FileName, int Error) {
   throw EWriteError(u"Cannot write file " + FileName + u": " + Utf8ToUtf16(std::strerror(Error)));
+}
+
+// Waits until Fd can take bytes again: 0, or the errno of a wait that failed. An error or a hang-up at the other
+// end ends the wait too, and the next write then tells the reason.
+int WaitUntilWritable(int Fd) {
+  struct pollfd Waited = {Fd, POLLOUT, 0};
+  while (::poll(&Waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The number that is all of Text, or -1.
@@ -83,6 +94,12 @@
   while (Done < Bytes.size()) {
     const ssize_t N = ::write(fd_, Bytes.data() + Done, Bytes.size() - Done);
     if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && errno == EAGAIN) {
+      // A duplicate shares O_NONBLOCK with the original, whose other users may rely on it: the flag stays, and
+      // a full pipe is waited for here.
+      if (const int Error = WaitUntilWritable(fd_); Error != 0) WriteFailed(fileName_, Error);
+      continue;
+    }
     if (N <= 0) WriteFailed(fileName_, errno);
     Done += static_cast<size_t>(N);
   }
